The first switch link event of a burst and those that follow it go through the same steps: checking the message, counting it, comparing the link with what the route model holds, and joining it to the burst. `switchLinkChange` and `collectBurst` each spell these steps out, and `LinkRecord` searches its burst list in two places. A change to how an event is accepted can therefore reach one copy and miss the other. Please have each of these rules stated once for both paths. Traces, counts, the quiet handling and the links handed to the reroute must stay exactly as they are.

Two functions handle a switch link event today. `switchLinkChange` takes the message that starts a burst, and the loop in `collectBurst` takes those that follow. Both cast to `Tkr_MSG`, trace `kCastFailed` when the cast fails, read `hw.msgtype`, call `linkOf`, call `countLink`, ask `record.unchanged`, trace `kUnchanged` when that is true, and otherwise call `record.collected` and put the link into the list. The sequence is the same; only what surrounds it differs.

The cause is that `linkOf` starts too late and stops too early. It wants a `Tkr_MSG` that is already cast, so both callers carry the cast and its error trace. It returns only the link, so both callers keep the message type in a separate variable and pass the two side by side into `unchanged` and `collected`. A link and its type belong together throughout this path, yet nothing in the code says so.

I introduce a small `LinkEvent` that holds the link and the message type, with a `down()` that compares the type with `TK_SWITCHLINKDOWN`. `linkOf` becomes `eventOf`, which takes the plain `MSG*`, does the cast, and fills the event. The type is set before the return code is tested, because the choice between the two error texts depends on it. A message that fails the cast still gives the `kCastFailed` line and nothing else.

On failure `eventOf` may leave the event half filled, with a type but no link. That is harmless, because both callers drop the event when they get false: the handler returns and the loop breaks. I prefer a bool with an output reference to an optional return value, since `linkOf` already has that form and the calls keep reading the same way.

The second shared piece is the decision whether an event joins. `joinBurst` counts the event, asks the record, traces `kUnchanged` and returns false for a link that is already in that state, and otherwise records the event, appends the link and returns true. The count has to come before the question, since both paths count an unchanged event today. I keep `countLink` as it is and call it with `ev.type`.

I considered having `switchLinkChange` feed its first message through the loop of `collectBurst`, which would remove even more. The first message does not fit there, however. The handler must check `TKR_Glob::verifyMode`, fill in a missing network and perhaps run `GenIdealTables` before the event is counted, and the loop deletes what it takes while the first message is deleted elsewhere. Sharing the two steps and leaving the surroundings separate is the safer cut.

Inside `LinkRecord`, `unchanged` and `collected` each walk the `burst` vector of pairs with `sameLink`. One reads the stored bool and the other overwrites it. A private `inBurst` returns the stored event or null, and both use it. The vector then holds `LinkEvent` instead of a pair of link and bool, so the down test is no longer written out at those spots. With the pair gone, `<utility>` has no use left here and goes too.

The answer of `unchanged` must keep its three cases. A link already in the burst is judged by its stored state. A link for which `known` returns false counts as a change. Otherwise the answer depends on whether `*at` is null. The new return expression joins the last two with `&&`, so `*at` is read only after `known` succeeds, just as the present early return guarantees.

In the loop, `foundOne` plays two roles that are hard to separate when reading. It is the loop condition, but whenever it is set false the code either breaks at once or sets it true again before the next test, so the condition never ends the loop. Its real use is to remember that the message was taken after the quiet had passed. I name that `afterQuiet`, make it a constant of each pass, and let the loop run until a break or the exit return.

The deletes in the loop shrink for the same reason. At present a message is deleted on the failed cast, on the failed `linkOf`, and after counting. Since `eventOf` copies the link and the type, nothing needs the message afterwards, and one `delete m` right after the call covers good and bad messages alike. The "Routing received cmd" trace reads `msgtypestr()` from the message, so it stays before that. A smart pointer would also work, but with one delete it buys little.

Take a burst started by a down of link A, followed within the quiet by an up of the same link. Today the vector holds A with true, `unchanged` compares true with false and returns false, `collected` stores false, A is appended a second time and `last` becomes the up type. In the new form `inBurst` finds A's event, `down()` gives true against false, `joinBurst` stores the up type and appends A, and the loop takes `ev.type` as `last`. The list holds A twice either way.

Now take a burst whose last kind is down, where the quiet runs out and an up is queued for a link B that the model already holds as good. Today `foundOne` is false, the event is counted, `kUnchanged` is traced, the deadline becomes now, and the loop goes round again with `last` still down. In the new form `afterQuiet` is true, `joinBurst` counts, traces and returns false, and the same branch sets the deadline to now. Had an unchanged down been taken before the quiet ended, neither form would touch the deadline.

The public `collectLinkBurst` keeps its signature and result. The existing tests rely on it returning true after a quiet burst and false when the exit is queued, and both returns stay where they are. It still seeds the record with the last link of the list and the given type, now as one event. In `switchLinkChange` the list starts empty and `joinBurst` puts the first link in, so the reroute receives the same links in the same order.

The existing burst tests are the main check, because this is meant to change no result. The cases worth pinning are the ones where the two roles of `foundOne` met: an unchanged event of the other kind taken after the quiet, followed by a real change that is already queued, and a message with a non-zero return code that ends the burst with true. A down, an up and a down of one link would also confirm that `inBurst` sees the most recently stored state.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "DlBook.h"
@@ -30,20 +29,34 @@
 const char* const kCastFailed = "SwitchLinkEvent: ERROR dynamic_cast() failed";
 const char* const kUnchanged = "SwitchLinkEvent: link already in that state, nothing to reroute";
 
-// The link end a message names; false after the error trace of its type
-// when its return code is not 0.
-bool linkOf(const Tkr_MSG& t, lnk_id_t& link)
+// One switch link event: the link end it names and its message type.
+struct LinkEvent {
+    lnk_id_t link;
+    unsigned char type = 0;
+
+    bool down() const { return type == TK_SWITCHLINKDOWN; }
+};
+
+// The event a message brings; false after an error trace when it is no
+// Tkr_MSG or its return code is not 0.
+bool eventOf(MSG* m, LinkEvent& ev)
 {
     RouteLogging& log = rtLog();
-    if (t.GetRet() != 0) {
-        log.Trace(t.hw.msgtype == TK_SWITCHLINKDOWN ? "SwitchLinkDown: ERROR in TK_SWITCHLINKDOWN msg"
-                                                    : "SwitchLinkUp: ERROR in TK_SWITCHLINKUP msg",
+    auto* t = dynamic_cast<Tkr_MSG*>(m);
+    if (!t) {
+        log.Trace(kCastFailed, RT_L1);
+        return false;
+    }
+    ev.type = t->hw.msgtype;
+    if (t->GetRet() != 0) {
+        log.Trace(ev.down() ? "SwitchLinkDown: ERROR in TK_SWITCHLINKDOWN msg"
+                            : "SwitchLinkUp: ERROR in TK_SWITCHLINKUP msg",
                   RT_L1);
         return false;
     }
-    link.loc_id = t.hw.loc;
-    link.port = t.port;
-    log.RouteTrace(link.loc_id, " port %d", RT_L2 | RT_LOC_BEFORE, link.port);
+    ev.link.loc_id = t->hw.loc;
+    ev.link.port = t->port;
+    log.RouteTrace(ev.link.loc_id, " port %d", RT_L2 | RT_LOC_BEFORE, ev.link.port);
     return true;
 }
 
@@ -89,25 +102,20 @@
 
     // True when the link is already in the state the event gives (down for
     // TK_SWITCHLINKDOWN): rerouting it changes nothing the model holds.
-    bool unchanged(const lnk_id_t& l, unsigned char type)
-    {
-        const bool down = type == TK_SWITCHLINKDOWN;
-        for (const auto& [link, isDown] : burst)
-            if (sameLink(link, l)) return isDown == down;
+    bool unchanged(const LinkEvent& ev)
+    {
+        if (const LinkEvent* earlier = inBurst(ev.link)) return earlier->down() == ev.down();
         BadLinks** at = nullptr;
-        if (!known(l, at)) return false;
-        return (*at != nullptr) == down;
+        return known(ev.link, at) && (*at != nullptr) == ev.down();
     }
     // The state a collected event leaves the link in, for the events after
     // it in the same burst.
-    void collected(const lnk_id_t& l, unsigned char type)
-    {
-        for (auto& [link, isDown] : burst)
-            if (sameLink(link, l)) {
-                isDown = type == TK_SWITCHLINKDOWN;
-                return;
-            }
-        burst.push_back({l, type == TK_SWITCHLINKDOWN});
+    void collected(const LinkEvent& ev)
+    {
+        if (LinkEvent* earlier = inBurst(ev.link))
+            earlier->type = ev.type;
+        else
+            burst.push_back(ev);
     }
     // After the reroute the model holds each link of the burst as the
     // device database has it now.
@@ -136,6 +144,13 @@
     {
         return a.port == b.port && a.loc_id.frame == b.loc_id.frame && a.loc_id.uid == b.loc_id.uid &&
                a.loc_id.chip == b.loc_id.chip && a.loc_id.type == b.loc_id.type;
+    }
+    // The event this burst holds for the link, or null.
+    LinkEvent* inBurst(const lnk_id_t& l)
+    {
+        for (LinkEvent& e : burst)
+            if (sameLink(e.link, l)) return &e;
+        return nullptr;
     }
     loc_id_t withPlane(loc_id_t loc) const
     {
@@ -178,57 +193,54 @@
     };
     TKR_Route& R;
     Key key;
-    std::vector<std::pair<lnk_id_t, bool>> burst;
+    std::vector<LinkEvent> burst;
 };
+
+// Counts the event and appends its link to the burst; false, after the
+// trace, when the link is already in that state and does not join.
+bool joinBurst(TKR_Route& R, const LinkEvent& ev, LinkRecord& record, std::list<lnk_id_t>& links)
+{
+    countLink(R, ev.type);
+    if (record.unchanged(ev)) {
+        rtLog().Trace(kUnchanged, RT_L2);
+        return false;
+    }
+    record.collected(ev);
+    links.push_back(ev.link);
+    return true;
+}
 
 bool collectBurst(TKR_Route& R, unsigned char last, std::list<lnk_id_t>& links, std::chrono::milliseconds quiet,
                   LinkRecord& record)
 {
     RouteLogging& log = rtLog();
-    bool foundOne = true, exiting = false;
+    bool exiting = false;
     auto deadline = std::chrono::steady_clock::now() + quiet;
-    while (foundOne) {
+    for (;;) {
         MSG* m = takeBefore(last, deadline, exiting);
         if (exiting) return false;
+        const bool afterQuiet = !m;
         if (!m) {
             // Quiet for the whole wait: a change of the other kind already
             // queued still joins the burst, which then follows its kind.
             const unsigned char comp = last == TK_SWITCHLINKDOWN ? TK_SWITCHLINKUP : TK_SWITCHLINKDOWN;
             timeval justCheck = {0, 0};
-            m = nullptr;
-            if (pktRt.GetMsgType(m, comp, &justCheck) != 0) m = nullptr;
-            foundOne = false;
-            if (!m) break;
+            if (pktRt.GetMsgType(m, comp, &justCheck) != 0 || !m) break;
         }
         log.Trace("%s - Routing received cmd: %s", RT_L2, R.timeStamp(), m->msgtypestr());
-        auto* t = dynamic_cast<Tkr_MSG*>(m);
-        lnk_id_t link;
-        if (!t) {
-            log.Trace(kCastFailed, RT_L1);
-            delete m;
-            break;
-        }
-        const unsigned char type = t->hw.msgtype;
-        if (!linkOf(*t, link)) {
-            delete m;
-            break;
-        }
-        countLink(R, type);
+        LinkEvent ev;
+        const bool good = eventOf(m, ev);
         delete m;
-        if (record.unchanged(link, type)) {
-            // Neither stretches the quiet nor turns the burst's kind; one
-            // of the other kind taken after the quiet lets the next one be
-            // looked for at once.
-            log.Trace(kUnchanged, RT_L2);
-            if (!foundOne) deadline = std::chrono::steady_clock::now();
-            foundOne = true;
-            continue;
-        }
-        last = type;
-        record.collected(link, type);
-        links.push_back(link);
-        deadline = std::chrono::steady_clock::now() + quiet;
-        foundOne = true;
+        if (!good) break;
+        // An unchanged link neither stretches the quiet nor turns the
+        // burst's kind; one of the other kind taken after the quiet lets
+        // the next one be looked for at once.
+        if (joinBurst(R, ev, record, links)) {
+            last = ev.type;
+            deadline = std::chrono::steady_clock::now() + quiet;
+        } else if (afterQuiet) {
+            deadline = std::chrono::steady_clock::now();
+        }
     }
     return true;
 }
@@ -238,27 +250,21 @@
 bool collectLinkBurst(TKR_Route& R, unsigned char last, std::list<lnk_id_t>& links, std::chrono::milliseconds quiet)
 {
     LinkRecord record(R);
-    if (!links.empty()) record.collected(links.back(), last);
+    if (!links.empty()) record.collected({links.back(), last});
     return collectBurst(R, last, links, quiet, record);
 }
 
 void TKR_Route::switchLinkChange(MSG* m)
 {
     RouteLogging& log = rtLog();
-    auto* t = dynamic_cast<Tkr_MSG*>(m);
-    if (!t) {
-        log.Trace(kCastFailed, RT_L1);
-        return;
-    }
-    const unsigned char last = t->hw.msgtype;
-    lnk_id_t link;
-    if (!linkOf(*t, link)) return;
+    LinkEvent ev;
+    if (!eventOf(m, ev)) return;
     if (TKR_Glob::verifyMode) {
         log.Trace("SwitchLinkEvent: In Verificaton Mode. Ignoring switch link event ", RT_L2);
         return;
     }
-    if (link.loc_id.network == 0) DB->DevDB.getNetworkPlane(link.loc_id);
-    log.Trace("SwitchLinkEvent - Network number is: %d", RT_L2, int(link.loc_id.network));
+    if (ev.link.loc_id.network == 0) DB->DevDB.getNetworkPlane(ev.link.loc_id);
+    log.Trace("SwitchLinkEvent - Network number is: %d", RT_L2, int(ev.link.loc_id.network));
     if (!RtTable) {
         log.Trace("SwitchLinkEvent. No GenIdeal, need to generate tables", RT_L1);
         if (GenIdealTables() < 0) {
@@ -267,17 +273,12 @@
         }
     }
     // The first message itself is deleted by the loop.
-    countLink(*this, last);
     LinkRecord record(*this);
-    if (record.unchanged(link, last)) {
-        // A link the model already holds in that state starts no burst.
-        log.Trace(kUnchanged, RT_L2);
-        return;
-    }
-    record.collected(link, last);
-    std::list<lnk_id_t> links{link};
+    std::list<lnk_id_t> links;
+    // A link the model already holds in that state starts no burst.
+    if (!joinBurst(*this, ev, record, links)) return;
     // On the way out nothing is rerouted any more.
-    if (!collectBurst(*this, last, links, std::chrono::milliseconds(burstQuietMs), record)) return;
+    if (!collectBurst(*this, ev.type, links, std::chrono::milliseconds(burstQuietMs), record)) return;
     RtTable->handleLinkStatusChange(links);
     record.rerouted(links);
     DlBook& dl = downloads(*this);
